After a commit, CompoundFile leaves the file as long as the copy-on-write made it. Sectors at the end that the new FAT marks free are only overwritten with zeros, so a document keeps the room an earlier commit added even after nothing there is in use.

Once the new header is live, free sectors behind the last one in use should leave the file. This stays best effort: a file that cannot be shortened keeps its length and commits as successfully as before. A file reaching beyond what its FAT describes keeps its length too. Commits that write nothing leave the file alone.

A commit here is copy-on-write, so new sectors go where the current file references nothing, either in free sectors or past the end. What the old file used and the new one does not is then simply free in the new FAT. After a successful Write, Commit calls Scrub and then Adopt. Scrub writes zeros over the freed runs, and neither call there is about the file's length. Room added at the end therefore stays as zeros, even when later commits have moved everything into lower sectors.

The need follows from how copy-on-write behaves over two commits. The first one often has to grow the file, because the sectors it replaces are still live until the header switches. The second one can reuse what the first one freed, and the sectors at the end may then become free. That is the moment when the file can be shortened safely, and at present nothing uses it.

Take a file with 512-byte sectors whose first commit adds sectors 20 to 23, which makes it 24 sectors and 12800 bytes long with the header. Suppose the second commit moves that content into lower sectors and sector 19 is the last one in use. Today the freed run starts at offset 10752 and is 2048 bytes long, so wipe zeroes it and the file stays at 12800 bytes. With the change, the used part of the FAT is 20 entries, SectorOffset(20) is 10752, and the file is cut to 10752 bytes.

If sector 23 is still in use instead, the used part is 24 entries and SectorOffset(24) is 12800. That is not below the file size, so nothing is cut. The same comparison covers a partial last sector that is in use: the computed end then lies beyond the real one, and the file must not be touched. An operation that only grows the file therefore behaves as it does now.

The place for this is after Write has returned success and not inside it. By then the header has been written and synced, so the FAT on the disk already marks those sectors free. A kill around the truncation leaves the file either longer or shorter, and the new file is whole in both cases. Cutting any earlier could remove sectors that the old header still needs. I add no further sync, because the header comment promises at most two and the length is not needed for correctness.

I run the truncation before Scrub so that zeros are not written to sectors that are about to go. This is safe because wipe returns when a range runs past s.fileSize, and the cut updates that field. A freed run cannot straddle the new end: the file ends directly behind a sector in use, and a run of freed sectors contains none. So each run lies wholly before the cut and is zeroed as today, or wholly behind it and is skipped.

When Truncate fails, the function returns with fileSize as it was, and Scrub does exactly what it does now. That matters because the file interface says that files which are not on a disk cannot be cut. Turning that failure into a failed Commit would be wrong, since the new content is already live. Callers such as the Word document change check only the Outcome of Commit, and that answer does not depend on whether the cut worked.

There is one case where I deliberately hold back. A file may have bytes behind the last sector that its FAT has entries for. The FAT says nothing about them, so calling them free would be a guess. If FileSectors() exceeds the size of the FAT, the length stays. For example, a FAT of one 512-byte sector has 128 entries, and a file of 130 sectors with that FAT is left alone.

The state in memory has to follow the file. Besides fileSize there is the image, which is described as the file's own first bytes, so I lower imageSize to the new end when it reaches further. Without that, the image would claim bytes that the file no longer has. The in-memory FAT can keep its entries behind the end, because they are all free, and a later commit can take those sectors again and grow the file.

Finding the end needs the position behind the last entry that is not free. PlanFat already has that scan inline to decide how many FAT sectors are needed, and PlanMiniFat has a variant that stops at a lower bound. I put the scan into TableEdit as UsedSize and use it in all three places. PlanMiniFat then takes the maximum of the old table size, the units of the mini stream and UsedSize, which gives the same count as its loop. Sharing the scan also means that the FAT's coverage and the file's end rest on one definition of what is in use.

I considered shortening the FAT, or the mini stream, at the same time. The present code keeps at least the old number of FAT sectors on purpose, and shrinking those tables would feed back into the planning of the new structure. Cutting the tail needs no planning, because it only acts on a finished FAT. It also leaves free sectors in the middle of the file where they are, since removing those would mean moving live data.

A test should commit twice to a file that supports Truncate, so that the second commit frees the end, and check that the size equals the end of the last sector in use. It should then reopen the file for writing and read every stream back. A second case should make Truncate fail and expect a successful Commit with the length unchanged and zeros in the freed sectors. A third should commit once more through the same object after a cut, because that exercises fileSize and imageSize when the file grows again. Trailing bytes beyond the FAT deserve a case of their own.

@@ -18,7 +18,9 @@
 // sectors the current file uses and the new one does not are simply free in the new FAT, which
 // becomes live with the header. Then: every fresh sector written (neighbours in one write),
 // sync, header, sync. A kill before the header leaves the old file whole, after it the new one.
-// Last, zeros go over what the new file freed, so no old value stays in it.
+// Last, the free sectors at the file's end are cut off, so the room one commit adds for its copies
+// goes again when a later one has moved everything into lower sectors; and zeros go over what
+// else the new file freed, so no old value stays in it.
 
 #include <algorithm>
 #include <functional>
@@ -83,6 +85,12 @@
   }
   // Entries up to the last sector of the table that holds any.
   std::size_t Size() const { return std::max(old_.size(), copies_.empty() ? 0 : (copies_.rbegin()->first + 1) * per_); }
+  // Entries up to the last one that is not free.
+  std::size_t UsedSize() const {
+    std::size_t used = Size();
+    while (used > 0 && (*this)[used - 1] == kFreeSect) --used;
+    return used;
+  }
   // Sector k of the table differs from the old one.
   bool Changed(std::size_t k) const {
     const auto copy = copies_.find(k);
@@ -153,7 +161,10 @@
   bool WritesNothing() const { return fresh_.empty() && header_ == old_.header; }
   // Fresh sectors, sync, header, sync.
   Outcome Write(State& s) const;
-  // Zeros over what the old file used and the new one does not, once the new one is live.
+  // Ends the file behind the last sector the new FAT uses, once the new file is live.
+  void CutTail(State& s) const;
+  // Zeros over what the old file used and the new one does not, as far as CutTail left it in the
+  // file.
   void Scrub(State& s) const;
   // The new tables become the object's, after a successful Write.
   void Adopt(State& s);
@@ -434,13 +445,8 @@
 
 Outcome CompoundFile::State::CommitPlan::PlanMiniFat() {
   // The mini FAT covers every used unit and the whole mini stream (readers check the latter).
-  std::size_t entries = std::max<std::size_t>(old_.miniFat.size(), static_cast<std::size_t>(UnitsFor(miniStreamSize_, kMiniSectorShift)));
-  for (std::size_t u = miniFat_.Size(); u > entries; --u) {
-    if (miniFat_[u - 1] != kFreeSect) {
-      entries = u;
-      break;
-    }
-  }
+  const std::size_t entries = std::max({old_.miniFat.size(), miniFat_.UsedSize(),
+                                        static_cast<std::size_t>(UnitsFor(miniStreamSize_, kMiniSectorShift))});
   const std::size_t per = EntriesPerSector();
   const std::size_t oldCount = miniFatSectors_.size();
   const std::size_t count = std::max(oldCount, (entries + per - 1) / per);
@@ -476,9 +482,7 @@
   for (bool moved = true; moved;) {
     moved = false;
     // Enough FAT sectors to cover the highest sector in use (never fewer than before).
-    std::size_t highest = fat_.Size();
-    while (highest > 0 && fat_[highest - 1] == kFreeSect) --highest;
-    const std::size_t needed = std::max(oldCount, (highest + per - 1) / per);
+    const std::size_t needed = std::max(oldCount, (fat_.UsedSize() + per - 1) / per);
     if (fatSectors_.size() < needed) {
       std::uint32_t sector = 0;
       if (Outcome taken = TakeSector(sector); !taken) return taken;
@@ -585,11 +589,32 @@
   return Outcome::Success();
 }
 
+// The copies of one commit often go past the file's end, and a later commit that fits into the
+// sectors freed by the first leaves that end free again. Free sectors behind the last one in use
+// go here. Only after Write: the header on the disk then already counts them free, so a kill
+// leaves the file longer or shorter, and whole either way. Best effort and unsynced: a file that
+// cannot be cut keeps its length, and Scrub zeroes what was freed there.
+void CompoundFile::State::CommitPlan::CutTail(State& s) const {
+  // The FAT says nothing about bytes behind the last sector it has an entry for; they are not
+  // known to be free, so such a file keeps its length.
+  if (s.FileSectors() > fat_.Size()) return;
+  // Where the sector after the last used one would start. It lies past the file's end when the
+  // last used sector is a partial one.
+  const std::uint64_t end = s.SectorOffset(static_cast<std::uint32_t>(fat_.UsedSize()));
+  if (end >= s.fileSize) return;
+  if (!s.file->Truncate(end)) return;
+  s.fileSize = end;
+  // The image holds the file's own bytes, so it ends with the file.
+  if (s.imageSize > end) s.imageSize = static_cast<std::size_t>(end);
+}
+
 // Freed sectors and mini sectors still hold old bytes, a removed author or comment among them, for
 // any reader of the raw file to find. Best effort and unsynced: the file is whole either way.
 void CompoundFile::State::CommitPlan::Scrub(State& s) const {
   std::vector<std::uint8_t> zeros;
   const auto wipe = [&](std::uint64_t offset, std::size_t n) {
+    // What CutTail removed needs no zeros. It ends the file right behind a used sector, so a run
+    // of freed ones lies wholly before the cut or wholly behind it.
     if (offset + n > s.fileSize) return;
     if (zeros.size() < n) zeros.resize(n, 0);
     (void)s.WriteAt(offset, zeros.data(), n);
@@ -647,6 +672,7 @@
   plan.PlanHeader();
   if (plan.WritesNothing()) return Outcome::Success();
   if (Outcome written = plan.Write(*this); !written) return written;
+  plan.CutTail(*this);  // before Scrub, which then writes no zeros where the file is cut
   plan.Scrub(*this);
   plan.Adopt(*this);
   return Outcome::Success();
